Building a page of conversations does more work than the answer needs. For each conversation the fact list is read again for every kind of name it shows, and once more when system prompts are counted. The names are also copied several times on the way into the item, and the finished page is copied in full when it is wrapped in the list envelope. Conversation items should be built from one reading of their facts, and the page should go into its envelope without being duplicated. The JSON that comes out must stay exactly the same.

conversationItem calls uniqueFactNames six times, once each for models, tools, commands, skills, hooks and mcps. Each call walks the whole facts vector and keeps only the facts of its type. When includeSystemPromptCount is true, std::count_if walks the vector once more. An AnalyticsFact holds many strings and optionals, so walking a long vector seven times reads a lot of memory to answer what one walk could answer.

The names are also copied more often than they need to be. The try_emplace in uniqueFactNames copies fact.name into byKey, stringArray copies it again into a JSONValue, and the braced initializer of item copies it a third time. That last copy is easy to miss. A std::map built from a braced list goes through std::initializer_list, whose elements are const, so each value is copied into the map even when it arrived as a temporary.

The same rule hurts more in listEnvelope. It writes std::move(pageItems), which reads as if the page were handed over, but the move only reaches the temporary pair inside the initializer list. The map then copies that pair, and since a JSONValue owns its nested arrays and objects, this is a deep copy of every item on the page. The originals are destroyed right afterwards.

These two costs add up, because the list query builds one conversation item per row of the page and then wraps the rows with listEnvelope. Each name in a list answer is therefore copied three times while the item is built and once more with the envelope. None of this changes the answer, so the goal is to do less work for the same JSON.

For the envelope I want a small builder, objectOf, that takes an array of key and value pairs by rvalue reference and moves each value into the map. The elements of such an array are not const, so the move really happens. The call still looks like the braced list it replaces, which keeps the keys next to their values. I could instead write a series of emplace calls in listEnvelope, but conversationItem has ten plain members that benefit from the same treatment, and a run of ten emplace calls reads worse than the list does.

For the facts I want one table, kNameLists, that pairs each item key with its AnalyticsFactType, and one function, gatherFacts, that walks the vector once. It puts each name into the map of its type and counts the system prompts as it goes. The type of a fact is still compared with each of the six entries, but that loop runs over a tiny constant table while the fact is already at hand. A switch over the types would save a few comparisons, but it would separate the types from their keys and leave two places to keep in step.

The per-type maps can hold a std::string_view of the name instead of a copy. The views point into facts, which conversationItem holds by const reference for its whole body, and they are turned into JSON strings before it returns. This also holds for the get query that passes an empty braced list, because that temporary vector lives until the call is over, and with no facts there are no views anyway. The canonical key still has to be an owned std::string, since canonicalKey returns a new one.

uniqueFactNames is declared in the header, so it keeps its signature and its result. I do not want two versions of the rule for which spelling wins, so that rule moves into addName, which both uniqueFactNames and gatherFacts use. The function still returns owned strings, because its result may outlive the facts. The only difference inside is that each name is copied when it goes into the returned vector instead of when it enters the map.

Take three facts in this order: a tool named "grep", a model named "beta" and a tool named "awk". Today the vector is walked six times, or seven with the prompt count, and "grep" is copied three times before it rests in the item. With the new code the vector is walked once and "grep" is copied once, in nameArray. Both versions give "tools" as ["awk", "grep"], "models" as ["beta"] and the other four lists as [].

The order and the choice of spelling need care. Each map is still ordered by canonical key, so the names come out in the same order as before. If "é" appears first in composed form and later in decomposed form, both share one key, and try_emplace leaves the first entry alone, so the composed spelling is the one that shows. If the decomposed form comes first, that one shows. The single pass visits the facts in vector order, so "first" means the same fact as it does now.

The set of keys must not change either. The six lists have to be present even when they are empty, so the loop that adds them runs over kNameLists and not over the names that were found. The "system_prompt_count" key must still appear only when includeSystemPromptCount is true, with 0 when there are no prompts. The count is now a std::size_t instead of the signed type std::count_if returns, but JSONValue stores every number as a double, so the JSON value is the same. Counting prompts when the caller does not want the number costs one comparison per fact, which is not worth a second parameter.

Tests should pin down the output first. One conversation with facts of all six listed types, repeated names, two system prompts with the same name and an unrelated type such as inputTokens should give the expected object, with the prompts counted as 2. A second case should use empty facts and expect six empty arrays. A third should put composed and decomposed spellings of one name in both orders and check the bytes of the name that survives, because JSONValue equality treats the two forms as equal and would hide a mistake.

The missing copy can be tested too. A test can keep the data() pointer of a JSONValue::Array, move the array into listEnvelope, and compare that pointer with the data() of the array under "items". Today the two differ, since the envelope holds a fresh copy while the original buffer is still alive. With real moves the buffer is handed along and the pointers are equal. The file also needs the headers for std::array, std::string_view and std::pair, which I include directly instead of relying on other headers to bring them in.

@@ -7,12 +7,75 @@
 #include "LibraryQueries/Internal/QueryItems.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "AppCore/ConversationProjectGrouping.h"
 #include "LibraryQueries/Internal/QueryOrderings.h"
 
 namespace tolva::QueryItems {
+
+namespace {
+
+// The fact types that a conversation item lists by name, each with the item's key for the list.
+struct NameList {
+    const char* key;
+    AnalyticsFactType type;
+};
+constexpr std::array<NameList, 6> kNameLists{{
+    {"models", AnalyticsFactType::model},
+    {"tools", AnalyticsFactType::tool},
+    {"commands", AnalyticsFactType::command},
+    {"skills", AnalyticsFactType::skill},
+    {"hooks", AnalyticsFactType::hook},
+    {"mcps", AnalyticsFactType::mcp},
+}};
+
+// Canonical form to the first name seen. The names are views into the facts, which must outlive it.
+using NamesByKey = std::map<std::string, std::string_view>;
+
+// What a conversation item takes from its facts; `names` follows the order of kNameLists.
+struct ItemFacts {
+    std::array<NamesByKey, kNameLists.size()> names;
+    std::size_t systemPromptCount = 0;
+};
+
+// Names that differ only in Unicode normalization share one key, and try_emplace keeps the
+// spelling met first.
+void addName(NamesByKey& names, const AnalyticsFact& fact) {
+    names.try_emplace(QueryOrderings::canonicalKey(fact.name), fact.name);
+}
+
+ItemFacts gatherFacts(const std::vector<AnalyticsFact>& facts) {
+    ItemFacts gathered;
+    for (const AnalyticsFact& fact : facts) {
+        if (fact.factType == AnalyticsFactType::systemPrompt) ++gathered.systemPromptCount;
+        for (std::size_t i = 0; i < kNameLists.size(); ++i) {
+            if (fact.factType == kNameLists[i].type) addName(gathered.names[i], fact);
+        }
+    }
+    return gathered;
+}
+
+JSONValue nameArray(const NamesByKey& names) {
+    JSONValue::Array array;
+    array.reserve(names.size());
+    for (const auto& [key, name] : names) array.emplace_back(name);
+    return array;
+}
+
+// Moves the values into the object. A map built straight from a braced list would copy them, as
+// the elements of an initializer_list are const.
+template <std::size_t N>
+JSONValue::Object objectOf(std::pair<const char*, JSONValue> (&&members)[N]) {
+    JSONValue::Object object;
+    for (auto& [key, value] : members) object.emplace(key, std::move(value));
+    return object;
+}
+
+}  // namespace
 
 // Negative offsets read as 0 and a limit of 0 or less takes nothing. For 10 items, limit 4 and
 // offset 2 give begin 2, end 6 and cursor "6"; offset 8 gives 8 to 10 and no cursor; offset 50
@@ -31,8 +94,7 @@
 }
 
 JSONValue listEnvelope(JSONValue::Array pageItems, std::size_t count, const Page& page) {
-    return JSONValue::Object{
-        {"items", std::move(pageItems)}, {"count", count}, {"next_cursor", page.cursorJSON()}};
+    return objectOf({{"items", std::move(pageItems)}, {"count", count}, {"next_cursor", page.cursorJSON()}});
 }
 
 // Moves the page's items out of `items`, so the vector must not be read afterwards; the envelope's
@@ -61,16 +123,14 @@
 }
 
 std::vector<std::string> uniqueFactNames(const std::vector<AnalyticsFact>& facts, AnalyticsFactType type) {
-    // Names that differ only in Unicode normalization share one key, and try_emplace keeps the
-    // spelling met first.
-    std::map<std::string, std::string> byKey;  // canonical form to the first name seen
+    NamesByKey byKey;
     for (const AnalyticsFact& fact : facts) {
-        if (fact.factType == type) byKey.try_emplace(QueryOrderings::canonicalKey(fact.name), fact.name);
+        if (fact.factType == type) addName(byKey, fact);
     }
     std::vector<std::string> names;
     names.reserve(byKey.size());
     // The names come out in canonical-key order, not in the facts' order.
-    for (auto& [key, name] : byKey) names.push_back(std::move(name));
+    for (const auto& [key, name] : byKey) names.emplace_back(name);
     // Code-point order of canonical keys is the byte order of their UTF-8, which the map gave.
     return names;
 }
@@ -84,7 +144,8 @@
 
 JSONValue conversationItem(const ConversationRecord& conversation, const std::vector<AnalyticsFact>& facts,
                            bool includeSystemPromptCount) {
-    JSONValue::Object item{
+    const ItemFacts gathered = gatherFacts(facts);
+    JSONValue::Object item = objectOf({
         {"id", conversation.stableID},
         {"source_kind", rawValue(conversation.sourceKind)},
         {"installation_id", conversation.installationID},
@@ -95,21 +156,14 @@
         {"updated_at", JSONValue::fromDate(conversation.updatedAt)},
         {"is_hidden", conversation.isHidden},
         {"message_count", conversation.messageCount},
-        {"models", stringArray(uniqueFactNames(facts, AnalyticsFactType::model))},
-        {"tools", stringArray(uniqueFactNames(facts, AnalyticsFactType::tool))},
-        {"commands", stringArray(uniqueFactNames(facts, AnalyticsFactType::command))},
-        {"skills", stringArray(uniqueFactNames(facts, AnalyticsFactType::skill))},
-        {"hooks", stringArray(uniqueFactNames(facts, AnalyticsFactType::hook))},
-        {"mcps", stringArray(uniqueFactNames(facts, AnalyticsFactType::mcp))},
-    };
+    });
+    // Every list is present, also when the facts hold no name for it.
+    for (std::size_t i = 0; i < kNameLists.size(); ++i) {
+        item.emplace(kNameLists[i].key, nameArray(gathered.names[i]));
+    }
     // Counts every system prompt fact, so repeated prompts each add one, unlike the name lists,
     // which hold each name once.
-    if (includeSystemPromptCount) {
-        auto prompts = std::count_if(facts.begin(), facts.end(), [](const AnalyticsFact& fact) {
-            return fact.factType == AnalyticsFactType::systemPrompt;
-        });
-        item["system_prompt_count"] = prompts;
-    }
+    if (includeSystemPromptCount) item.emplace("system_prompt_count", gathered.systemPromptCount);
     return item;
 }
 
